DecryptFromStr and BinaryDecryptFromStr in TdesTools accept a digit text only when it is one unbroken run. Once a mail program or an editor wraps the text, or a text file adds a final line end, the same digits are refused, although nothing in them is damaged. Please let both functions read a digit text that contains carriage returns or line feeds at any position, with the same result as the unbroken text. A text of line breaks alone should count as empty. Other non-digit characters, incomplete blocks and groups above 255 must still be reported as failures.

Both decrypting functions treat the digit text as a plain array. They test digits.size() % 24 first, then step through the string with pos += 24 and hand digits.data() + pos to ParseDigitBlock. That function addresses each digit as digits[i * 3 + k], so every character has to sit exactly where the arithmetic expects it. A single carriage return or line feed anywhere in the string breaks this assumption.

The failure takes two forms. Usually the extra characters make the length something other than a multiple of 24, and the function leaves at once with success still false. If the number of line break characters happens to be a multiple of 24, the length test passes, and ParseDigitBlock then meets a line break and returns 1 for a non-digit. In both cases an intact text is reported exactly as a damaged one would be.

A long run of decimal digits is a likely thing to be wrapped. Each byte takes three digits, so even a modest text becomes a long line, and a program that stores or sends it may well fold it. A reader that takes in a whole text file also picks up the final line end. The line breaks carry no information here, so passing over them loses nothing.

I want the tolerance to stop at carriage return and line feed. Ignoring every non-digit would be simpler to describe, but it would hide real damage: a letter in the place of a digit must remain an error, because the header promises that a non-digit is reported through the success flag. Spaces and tabs also stay errors. Folding a text to a line width does not need them, and each further accepted character weakens the check a little.

A break has to be accepted inside a three-digit group as well as between groups. A program that folds lines at 76 columns knows nothing about groups of three, and 76 is not divisible by 3, so its first break falls after the first digit of a group. Accepting breaks only at block or group boundaries would therefore fix some wrapped texts and leave others failing, which is hard to explain to a user.

One way to do this is to have callers remove the line breaks before the call. That puts the same small loop into every caller and makes it easy to forget in one of them. Another way is to build a stripped copy inside each function and leave the rest as it is. That would work, but it copies the whole text only to drop a few characters, and the index arithmetic would stay duplicated in the two functions.

I prefer a small local class, TDigitReader, that holds a reference to the text and a position in it. It answers whether the text consists of whole blocks, whether the end is reached, and what the next block contains. The parsing loop of ParseDigitBlock moves into its ReadBlock method, with the same codes: 0 for success, 1 for a non-digit and 2 for a value above 255. The checks of BinaryDecryptFromStr on the value of parse can then stay as they are.

The length test has to count characters other than line breaks. HasWholeBlocks does that in one pass and compares the count with 24-digit blocks. It deliberately counts letters and other wrong characters too, because they take a digit's place in the text. This keeps the present order of the checks: a wrong length is found before any block is parsed, and a wrong character is found only when its block is read. For a text without line breaks the count equals digits.size(), so the outcome of the test is the same as today.

The position needs one invariant: it stands either on a character that is not a line break or at the end of the text. The constructor establishes this by skipping leading breaks, and ReadBlock restores it after each digit it accepts. AtEnd is then a plain comparison, and trailing breaks do not start a further block. ReadBlock needs no bounds check of its own, since the whole-block test and AtEnd together guarantee that 24 such characters remain. After a failed block the position stays inside that block or, when its last group is above 255, moves just past it, which is harmless as long as the functions stop at the first nonzero code.

As a small example, take the 24 digits 001002003004005006007008 followed by a carriage return and a line feed. The string has 26 characters, 26 % 24 is 2, and DecryptFromStr returns an empty string with success false. With the reader the count is 24, ReadBlock fills the block with the bytes 1 to 8, and the trailing breaks are skipped after the last digit. The loop ends after this one block, which is deciphered just as it is for the unbroken text.

The second example shows the less obvious form. Twelve lines of 72 digits, each ended by a carriage return and a line feed, make 864 digits and 24 break characters, 888 characters in total. Since 888 is 37 times 24, the length test passes today. The first three blocks are parsed, the fourth starts with a carriage return, and BinaryDecryptFromStr returns 24 with success false. With the reader it goes through all 36 blocks and returns 288, the byte count of the unbroken text.

A text that holds only line breaks needs a decision. An empty text passes the length test today and never enters the loop, so it is not a failure. With the breaks passed over, a text of line breaks alone has a count of 0 and is already at its end after construction, so it takes the same path. I think that is the consistent answer, and treating it as an error would require a special case.

Existing callers should notice nothing for unbroken texts. The tests ask BinaryDecryptFromStr for 16 bytes with a capacity of 5, and again with a null output to learn the size. Both calls depend on the running count, which I leave alone. What the encrypting functions write does not need to change either, because only the reading side becomes more tolerant. The header describes the length as a multiple of 24, and that stays right when line breaks are not counted, so I state the rule beside the reader and at the top of the source file.

A test should encipher a text of several blocks, insert a line feed after the 25th digit and a carriage return with line feed at the end, and expect the result of the unbroken text from both functions. It should also cover leading breaks, two breaks in a row and a text of breaks alone. On the failing side, a wrapped text with a letter in place of a digit, one with a missing digit and one with a group of 256 should still leave success false. For the letter case, BinaryDecryptFromStr should return the bytes of the whole blocks before it, with the breaks not counted.

@@ -1,4 +1,5 @@
 // The DES block cipher with the library's bit conventions, and the digit-text cipher on top of it.
+// Digit texts are written as one unbroken run of digits and are read with or without line breaks.
 #include "lib/foundation/Udes.h"
 
 #include <cstdio>
@@ -309,35 +310,77 @@
 
 namespace {
 
-// Parses one 24-digit group into 8 bytes: 0 on success, 1 for a non-digit, 2 for a value above 255.
-int ParseDigitBlock(const char* digits, uint8_t* block)
-{
-    for (int i = 0; i < 8; ++i) {
-        int value = 0;
-        for (int k = 0; k < 3; ++k) {
-            const char c = digits[i * 3 + k];
-            if (c < '0' || c > '9')
-                return 1;
-            value = value * 10 + (c - '0');
-        }
-        if (value > 255)
-            return 2;
-        block[i] = uint8_t(value);
-    }
-    return 0;
-}
+// Line breaks carry no data in a digit text: a text folded to some line width, even in the middle
+// of a three-digit group, reads like the unbroken one. Any other non-digit is an error.
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Reads a digit text block by block, passing over its line breaks. Between calls the position is
+// on a character that is not a line break, or at the end of the text.
+class TDigitReader {
+public:
+    explicit TDigitReader(const AnsiString& text) : FText(text) { SkipLineBreaks(); }
+
+    // True when the characters other than line breaks make up whole blocks of 24. Wrong characters
+    // count too, since they stand in the place of a digit; ReadBlock reports them.
+    bool HasWholeBlocks() const
+    {
+        size_t count = 0;
+        for (char c : FText)
+            if (!IsLineBreak(c))
+                ++count;
+        return count % 24 == 0;
+    }
+
+    bool AtEnd() const { return FPos >= FText.size(); }
+
+    // Parses the next 24 digits into 8 bytes: 0 on success, 1 for a non-digit, 2 for a value above
+    // 255. Call it only on a text of whole blocks and not at its end; after a failure the position
+    // is inside the bad block and reading cannot go on.
+    int ReadBlock(uint8_t* block)
+    {
+        for (int i = 0; i < 8; ++i) {
+            int value = 0;
+            for (int k = 0; k < 3; ++k) {
+                const char c = FText[FPos];
+                if (c < '0' || c > '9')
+                    return 1;
+                value = value * 10 + (c - '0');
+                ++FPos;
+                SkipLineBreaks();
+            }
+            if (value > 255)
+                return 2;
+            block[i] = uint8_t(value);
+        }
+        return 0;
+    }
+
+private:
+    void SkipLineBreaks()
+    {
+        while (FPos < FText.size() && IsLineBreak(FText[FPos]))
+            ++FPos;
+    }
+
+    const AnsiString& FText;
+    size_t FPos = 0;
+};
 
 } // namespace
 
 AnsiString TdesTools::DecryptFromStr(const AnsiString& digits, bool& success)
 {
     success = false;
-    if (digits.size() % 24 != 0)
+    TDigitReader reader(digits);
+    if (!reader.HasWholeBlocks())
         return AnsiString();
     AnsiString result;
-    for (size_t pos = 0; pos < digits.size(); pos += 24) {
+    while (!reader.AtEnd()) {
         uint8_t block[8];
-        if (ParseDigitBlock(digits.data() + pos, block) != 0)
+        if (reader.ReadBlock(block) != 0)
             return AnsiString();
         if (FTriple)
             FCrypt->DecryptBlock3(block);
@@ -357,12 +400,13 @@
                                     bool& success)
 {
     success = false;
-    if (digits.size() % 24 != 0)
+    TDigitReader reader(digits);
+    if (!reader.HasWholeBlocks())
         return 0;
     int count = 0;
-    for (size_t pos = 0; pos < digits.size(); pos += 24) {
+    while (!reader.AtEnd()) {
         uint8_t block[8];
-        const int parse = ParseDigitBlock(digits.data() + pos, block);
+        const int parse = reader.ReadBlock(block);
         if (parse == 1)
             return count;
         if (parse == 2)
